When clibConvertCodePage reads UTF-16 input (code pages 1200 and 1201) that holds a character outside the Basic Multilingual Plane, the rest of the text is spoiled. An emoji between two letters turns into U+FFFD, but the letter behind it comes out as unrelated characters.

A surrogate pair, a lone surrogate or a single leftover byte at the end of UTF-16 input should each become exactly one U+FFFD, and the text around it should convert correctly in either byte order. One unsupported character must not destroy an otherwise good text. Recovery in UTF-8, GBK and Big5 input should stay as it is.

The problem lies in how decode moves on after iconv rejects something. It asks badSequenceLength how many bytes to step over, and that function knows two answers: four for a complete 4-byte UTF-8 character, and one for anything else. The only thing it learns about the source is the utf8 flag. Input from pages 1200 and 1201 therefore falls into the one-byte case.

One byte is a sound step for a byte-oriented source, because the next byte may start a valid character. In UTF-16 every unit takes two bytes, so a one-byte step leaves the read position in the middle of a unit. From then on iconv pairs the second byte of one unit with the first byte of the next. These false units are mostly valid code points, so nothing reports an error and the damage runs on through the text.

The trigger is ordinary content. The intermediate form is UCS-2LE, which cannot hold a character outside the BMP, so iconv has to reject a surrogate pair even though the pair is well-formed UTF-16. A lone surrogate is rejected as well, and it causes the same shift.

Take "A", U+1F600 and "B" in page 1200: 41 00 3D D8 00 DE 42 00. Under the present lines "A" decodes, the pair is rejected at 3D, and one byte is skipped for one U+FFFD. The remaining bytes D8 00 DE 42 00 are then read as U+00D8 and U+42DE, and the final 00 is an incomplete unit that gives a second U+FFFD. The "B" is lost. With a skip of four bytes at the pair, the units are 0041, FFFD and 0042, which become 41 EF BF BD 42 when the target is UTF-8.

The big-endian form fails in the same way with different debris. 00 41 D8 3D DE 00 00 42 currently gives U+0041, U+FFFD, U+3DDE, U+0000 and U+FFFD. The embedded U+0000 is especially unpleasant, since a caller that treats the result as a C string would stop there. The new result is again 0041, FFFD and 0042.

The bool therefore has to become something that tells four kinds of source apart: plain bytes, UTF-8, and UTF-16 in each byte order. I use a small enum, SourceForm, and derive it from the charset name in one function, since decode already receives that name and already compares it with "UTF-8". Passing the code page number down instead would change decode's parameters and every call to it, for no gain. Two bools would allow combinations that mean nothing.

Because the form is now recognised by name, the strings that wideCharset returns for 1200 and 1201 and the strings being compared must agree. If one of them were respelled, the recovery would silently drop back to single bytes. I give both names constants next to kUcs2 and use them in both places.

For UTF-16 the length rule has three outcomes. If a high surrogate is followed by a low one and at least four bytes are left, the step is four bytes. If fewer than two bytes are left, the step is what remains. In any other case it is two bytes, which covers a lone surrogate of either kind. Checking the second unit matters: for 3D D8 41 00 the lone high surrogate must cost two bytes, so that the "A" behind it survives. A blind four-byte step would swallow it.

The end of the input needs the same care, because iconv reports EINVAL there and decode handles it on the same path as EILSEQ. A high surrogate as the last unit leaves two bytes, so it is stepped over whole and gives one U+FFFD, where today it gives two. If a stray byte follows that surrogate, three bytes are left: the surrogate takes two of them and gives one U+FFFD, and the stray byte then gives its own. The byte order has to be respected when testing for surrogates, so a small helper assembles the unit according to the form.

I considered carrying supplementary characters through to the target, so that the emoji would arrive intact in UTF-8. That is a much larger decision: CodePage.h promises one WCHAR per character and says that a UTF-8 character outside the BMP becomes U+FFFD. Making UTF-16 input follow the same replacement rule is consistent with that header, whereas preserving the character from one source only would not be. Filtering surrogates out of the input before iconv sees it would also work, but it would need a second pass and a copy, while the loop already stops at the right spot.

For the other sources the decisions stay the same. The UTF-8 condition keeps its byte ranges and its minimum of four bytes, and everything else still returns 1. The calls that convert 54936 to 65001 in CAppInfo.cpp and 65001 to 936 in SessionMgr.cpp do not read UTF-16, so their results do not move. The expectation that "\xC3(\xFF" decodes to 3 units also holds, since neither bad byte there starts a complete 4-byte character. LangMngr.cpp checks its pages with clibIsKnownCodePage, so it is probably the caller that can meet UTF-16 input.

Tests should call clibConvertCodePage with the two eight-byte examples and compare the complete UTF-8 output, because checking only for a U+FFFD would pass today. They should also cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, and an odd last byte, each with exactly one U+FFFD. A repeat of the existing F0 9F 98 80 behaviour from page 65001 would guard the UTF-8 branch while its condition is rewritten.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kUcs2[] = "UCS-2LE";
+// Constants because the same names are returned by wideCharset and recognised by sourceForm; a
+// different spelling in one place would make decode treat UTF-16 as single bytes.
+constexpr char kUtf16Le[] = "UTF-16LE";
+constexpr char kUtf16Be[] = "UTF-16BE";
 
 // Null stands for an unlisted page. Callers test for it first, because decode and encode use the
 // name unchecked.
@@ -38,8 +42,8 @@
 const char* wideCharset(UINT codePage) {
     switch (codePage) {
         case 950: return "CP950";
-        case 1200: return "UTF-16LE";
-        case 1201: return "UTF-16BE";
+        case 1200: return kUtf16Le;
+        case 1201: return kUtf16Be;
         default: return win32Charset(codePage);
     }
 }
@@ -80,14 +84,49 @@
 
 inline bool failed(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
 
-// Bytes of the bad sequence at p to step over: a whole 4-byte UTF-8 character (which UCS-2 cannot
-// hold) at once, otherwise one byte.
-size_t badSequenceLength(bool utf8, const unsigned char* p, size_t left) {
+// How a source groups its bytes, which decides how far to move on after a bad sequence.
+enum class SourceForm {
+    Bytes,  // GBK and CP950: one or two bytes per character
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+SourceForm sourceForm(const char* charset) {
+    if (strcmp(charset, "UTF-8") == 0) return SourceForm::Utf8;
+    if (strcmp(charset, kUtf16Le) == 0) return SourceForm::Utf16Le;
+    if (strcmp(charset, kUtf16Be) == 0) return SourceForm::Utf16Be;
+    return SourceForm::Bytes;
+}
+
+// The UTF-16 unit whose two bytes start at p.
+unsigned int utf16Unit(SourceForm form, const unsigned char* p) {
+    const bool lowFirst = form == SourceForm::Utf16Le;
+    const unsigned int low = lowFirst ? p[0] : p[1];
+    const unsigned int high = lowFirst ? p[1] : p[0];
+    return (high << 8) | low;
+}
+
+// UTF-16 is stepped over in whole units, since an odd step would shift all the text behind it. A
+// surrogate pair (valid, but UCS-2 cannot hold it) counts as one sequence, a lone surrogate as
+// another; only a single byte at the end of the input is less than a unit.
+size_t badUtf16Length(SourceForm form, const unsigned char* p, size_t left) {
+    if (left < 2) return left;
+    const bool pair = left >= 4 && (utf16Unit(form, p) & 0xFC00) == 0xD800 &&
+                      (utf16Unit(form, p + 2) & 0xFC00) == 0xDC00;
+    return pair ? 4 : 2;
+}
+
+// Bytes of the bad sequence at p to step over: whole units of UTF-16, a whole 4-byte UTF-8
+// character (which UCS-2 cannot hold) at once, otherwise one byte.
+size_t badSequenceLength(SourceForm form, const unsigned char* p, size_t left) {
+    if (form == SourceForm::Utf16Le || form == SourceForm::Utf16Be)
+        return badUtf16Length(form, p, left);
     // F0 9F 98 80 is stepped over as four bytes and yields one U+FFFD, where single steps would
     // yield four. Any other pattern moves on by one byte, so valid text right behind a bad byte is
     // still decoded.
-    if (utf8 && left >= 4 && p[0] >= 0xF0 && p[0] <= 0xF4 && (p[1] & 0xC0) == 0x80 &&
-        (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80)
+    if (form == SourceForm::Utf8 && left >= 4 && p[0] >= 0xF0 && p[0] <= 0xF4 &&
+        (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80)
         return 4;
     return 1;
 }
@@ -96,7 +135,7 @@
 bool decode(const char* charset, std::string_view in, std::u16string& units) {
     iconv_t cd = descriptor(kUcs2, charset);
     if (failed(cd)) return false;
-    const bool utf8 = strcmp(charset, "UTF-8") == 0;
+    const SourceForm form = sourceForm(charset);
     units.clear();
     // Two output bytes per input byte suffice when each unit takes at least one source byte;
     // anything longer comes back through E2BIG for another round.
@@ -117,8 +156,9 @@
                                                   (static_cast<unsigned char>(buffer[i + 1]) << 8)));
         if (rc != static_cast<size_t>(-1)) break;
         if (err == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut short by the end of the input)
-        size_t skip = badSequenceLength(utf8, reinterpret_cast<unsigned char*>(inPtr), inLeft);
+        // EILSEQ or EINVAL (a sequence cut short by the end of the input). In UTF-16 the next
+        // round starts on a unit boundary again.
+        size_t skip = badSequenceLength(form, reinterpret_cast<unsigned char*>(inPtr), inLeft);
         // iconv leaves inPtr at the start of the sequence it rejected, so the skip drops nothing
         // that was already converted.
         inPtr += skip;
@@ -275,6 +315,8 @@
 
 BOOL clibIsKnownCodePage(UINT codePage) { return wideCharset(codePage) != nullptr; }
 
+// In UTF-16 input (1200, 1201) a surrogate pair, a lone surrogate and an odd last byte each decode
+// to one U+FFFD, and the text around them is kept.
 BOOL clibConvertCodePage(UINT fromCodePage, UINT toCodePage, std::string_view in, std::string& out) {
     const char* from = wideCharset(fromCodePage);
     const char* to = wideCharset(toCodePage);
